The image tests say where chips land only for one four-chip arrangement, with the upper row ordered chip 1, chip 0. Even there, chip 2 is not checked. One, two and three chips have no placement check, and neither does the MXR and Timepix order, so a swapped or wrongly turned tile could pass unnoticed. Please cover tile order and orientation for one to four chips of Medipix2, MXR and Timepix, including that nothing else in the image is coloured. The four-chip image should also check chip 2, with a value below the display range.

The four-chip test sets one pixel in each of chips 1, 0 and 3 and looks for them at the top left, the top right and the bottom right of a 512 x 512 image. That is the Medipix2 arrangement, where the upper row reads chip 1, then chip 0. The lower left tile belongs to chip 2, and no pixel of chip 2 is set, so an error in that tile alone goes through. The image also shows an above-range colour but no below-range one.

The wider gap is in the other arrangements. The layout depends on both chip count and family: MXR and Timepix number the upper or only row from left to right, Medipix2 does the reverse, and the lower row of four chips is turned by 180 degrees with its own order. The three-chip MXR test further down fills its result with 1.0 everywhere. Such an image looks the same whatever order its tiles have, so that test says nothing about placement.

I want a check that states an arrangement as a short list of tiles, left to right and top to bottom, each with its chip number and whether it is turned. ExpectTiles takes that list, renders one image and compares. Writing hand-computed indices for every count and family, in the manner of the four-chip test, would repeat the same arithmetic many times and hide the arrangement that a reader wants to see.

I could take the expected positions from ImageIndexToPixel, but the rendering probably rests on the same layout code, so an error there would appear on both sides and cancel out. The tile lists therefore restate the documented arrangement independently. The image width also comes from the tilesAcross argument instead of from GeometryFor.

One marked pixel per chip is enough if it is chosen well. Row 10, column 3 lies on neither diagonal and on neither centre line of a 256 x 256 tile, so turning, mirroring or transposing the tile moves the mark. In an upright tile it sits at (3, 10), and in a turned tile at (252, 245). Each chip's mark holds its chip number plus one, and with the range {0, 4} the four marks get the levels 63, 127, 191 and 255, so two swapped chips cannot look alike.

Take two chips. For MXR, tile 0 must show chip 0, so image index 10 * 512 + 3 = 5123 has to be Grey(63), and index 5379 has to be Grey(127) for chip 1. For Medipix2 the same two positions swap their colours. The present tests compare neither case. With four chips, the lower left mark is at index 501 * 512 + 252 = 256764: it is Grey(191) from chip 2 on Medipix2, but Grey(255) from chip 3 on MXR and Timepix.

Checking only the marks would miss a renderer that draws a pixel twice or leaves positions unwritten. So I also count the black positions, which must be the image size less the number of tiles, for example 262140 with four chips. The image starts out as plain 0, which differs from the opaque black Grey(0), so a position that is not written breaks the count as well. The count needs std::count, hence the algorithm header, and cstddef goes with the use of size_t.

In the existing four-chip test I give chip 2 the value -1 at its row 0, column 0. Its tile is turned, so the pixel lands at (255, 511). In the range {0, 2} that value is the fraction -0.5, so image[511 * 512 + 255] must be kBelowRangeColour. Today that position holds the value 0 and no assertion reads it. The comment that speaks of three set pixels has to say four. The assertions already there keep their expected values, because none of them reads that position.

The new cases split by arrangement: one test for Medipix2, and one that loops over MXR and Timepix, since those two share their order. As many cases go through one helper, a failure has to name its case, so a scoped trace gives the chip count and family, and each mark comparison adds the tile number. ASSERT_TRUE on RenderImage leaves only the helper, so the remaining arrangements still run after a refusal. Nothing outside the tests changes, and the expectations follow the documented layout, so they should hold for the renderer as it stands.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace ulvarin {
@@ -17,6 +19,35 @@
 
 // Opaque colour with the same level in red, green and blue, for example Grey(127) is 0xFF7F7F7F.
 constexpr uint32_t Grey(uint32_t level) { return 0xFF000000u | level << 16 | level << 8 | level; }
+
+// A tile of the image: the chip it shows, and whether it is turned by 180 degrees.
+struct Tile {
+    uint32_t chip = 0;
+    bool turned = false;
+};
+
+// Marks row 10 column 3 of each chip and expects the marks where `tiles` (left to right, top to
+// bottom) puts them, and black elsewhere. The marked pixel is on no diagonal or centre line of its
+// tile, so a mirrored or transposed tile misses its place too.
+void ExpectTiles(const ChipLayout& layout, size_t tilesAcross, const std::vector<Tile>& tiles) {
+    SCOPED_TRACE(::testing::Message() << "chips " << layout.chipCount << ", family "
+                                      << static_cast<int>(layout.family));
+    const DisplayRange range{0, 4};
+    std::vector<double> result(tiles.size() * 65536, 0.0);
+    for (size_t chip = 0; chip < tiles.size(); ++chip)
+        result[chip * 65536 + 10 * 256 + 3] = static_cast<double>(chip + 1);
+    std::vector<uint32_t> image(result.size(), 0);
+    ASSERT_TRUE(RenderImage(result, layout, range, image));
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const size_t x = i % tilesAcross * 256 + (tiles[i].turned ? 252 : 3);
+        const size_t y = i / tilesAcross * 256 + (tiles[i].turned ? 245 : 10);
+        EXPECT_EQ(image[y * tilesAcross * 256 + x], PixelColour(tiles[i].chip + 1, range))
+            << "tile " << i;
+    }
+    // Opaque black differs from the initial 0, so a position left unwritten fails here as well.
+    EXPECT_EQ(static_cast<size_t>(std::count(image.begin(), image.end(), Grey(0))),
+              image.size() - tiles.size());
+}
 
 TEST(ImageRender, ColourEdgesOfTheRange) {
     const DisplayRange r{10, 20};
@@ -45,6 +76,7 @@
     // Result arrays are indexed chip * 65536 + row * 256 + column.
     result[1 * 65536] = 2;                // chip 1 row 0 column 0: image top left
     result[0 * 65536 + 255] = 1;          // chip 0 row 0 column 255: image (511, 0)
+    result[2 * 65536] = -1;               // chip 2 row 0 column 0: image (255, 511)
     result[3 * 65536] = 3;                // chip 3 row 0 column 0: image (511, 511)
     std::vector<uint32_t> image(512 * 512, 0);
     ASSERT_TRUE(RenderImage(result, layout, {0, 2}, image));
@@ -53,9 +85,28 @@
     EXPECT_EQ(image[511], Grey(127));
     // Value 3 lies above the upper limit of 2.
     EXPECT_EQ(image[511 * 512 + 511], kAboveRangeColour);
-    // Unset neighbours hold 0 and show black, so only the three set pixels moved.
+    // Value -1 lies below the lower limit of 0.
+    EXPECT_EQ(image[511 * 512 + 255], kBelowRangeColour);
+    // Unset neighbours hold 0 and show black, so only the four set pixels moved.
     EXPECT_EQ(image[1], Grey(0));
     EXPECT_EQ(image[511 * 512 + 510], Grey(0));
+}
+
+TEST(ImageRender, Medipix2TilesForEachChipCount) {
+    const ChipFamily family = ChipFamily::Medipix2;
+    ExpectTiles({1, family}, 1, {{0}});
+    ExpectTiles({2, family}, 2, {{1}, {0}});
+    ExpectTiles({3, family}, 3, {{2}, {1}, {0}});
+    ExpectTiles({4, family}, 2, {{1}, {0}, {2, true}, {3, true}});
+}
+
+TEST(ImageRender, MxrAndTimepixTilesForEachChipCount) {
+    for (const ChipFamily family : {ChipFamily::Mxr, ChipFamily::Timepix}) {
+        ExpectTiles({1, family}, 1, {{0}});
+        ExpectTiles({2, family}, 2, {{0}, {1}});
+        ExpectTiles({3, family}, 3, {{0}, {1}, {2}});
+        ExpectTiles({4, family}, 2, {{0}, {1}, {3, true}, {2, true}});
+    }
 }
 
 TEST(ImageRender, RefusesBuffersTooSmallForTheImage) {
